The field benchmarks play and write fields on a 256^3 grid only. A single size cannot show how much of a frame's cost grows with its bytes and how much is fixed, so a slower seek, open or header check disappears behind 64 MiB of values. Playing an FLD frame, writing an FLD file and writing a Granvex frame file should also be measured at 64^3 and 128^3, with the same counters. The existing 256^3 benchmarks must keep their names, workloads and scratch files, so that their figures stay comparable with earlier ones.

The FLD half of this file rests on the constant kSide, which is 256. Field() builds its counts from it, RunFiles() writes one run with that field, and PlayFrame and BM_FldWriter both take their sizes from it. The Granvex half repeats the constant and derives kPoints and kGrid from it, and its frame writer uses both. No benchmark argument reaches the grid: the only one in the FLD half is the frame number, given as 1, 2 and 4.

That makes the figures hard to interpret. GB_per_s divides the frame's bytes by the whole time of a SetCurrentFrame call, and that call also plays the TRJ frame and probably opens a stream and checks a header. With one size, I cannot separate the fixed part from the part that follows the bytes. The same holds for peak_heap_per_field, where a constant buffer and a second copy of the values both end up in a single ratio.

Smaller grids separate the two. At side 256 a field has 16777216 points, so its section is 116 + 4 * 16777216 = 67108980 bytes. At side 64 it has 262144 points and a section of 1048692 bytes, and at side 128 the section is 8388724 bytes. Each doubling of the side multiplies the values by eight. A throughput that stays level over the three sizes means that the bytes dominate, while one that drops at side 64 points to a fixed cost.

The obvious approach is to add the side as a second argument of the existing benchmarks. I decide against it because Google Benchmark builds names from the arguments. BM_FldFrame/1 would become a name with two numbers, BM_FldWriter would gain a number, and any stored baseline that uses today's names would stop matching. The existing benchmarks therefore keep their names and arguments, and the smaller grids run under names of their own.

To avoid two copies of each measurement, the bodies become functions that take the side. PlayFrame takes a side and a frame, and WriteFrames and WriteFrameFile take a side. Each registered benchmark is then a one-line wrapper. BM_FldFrame passes kSide and its frame argument, so BM_FldFrame/1 still plays frame 1 of the 256^3 run. The explicit Name call goes away because the wrapper now carries that name itself.

RunFiles needs the most care. Today it is a function-local static filled once, which is enough for one run but not for three. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the files must still be written once per side, not once per call. A std::map from side to path gives that, and its references stay valid when other sides are added, which matters because RunFiles returns a reference.

The map entry is made only after the files are written, because WriteRunFiles runs before emplace inserts anything. A run whose FLD stream fails at the final flush still yields an empty path, and PlayFrame still skips with "the run could not be written". That failure now belongs to one side, so the other sides can still produce their figures.

File names matter as well. The scratch directory can be one that the user sets, in which case the files stay there so that the tool can be timed on them. SideSuffix therefore returns nothing for kSide and "-64" for side 64: the large run is still fld-run.trj with fld-run.fld, and the small one is fld-run-64.trj with fld-run-64.fld. The field's load key is built from the document's root name, so each trajectory finds the FLD file beside it.

The Granvex frame writer has the same concern in a smaller form. It writes written.Granvex_bin and leaves it in place. If the smaller grids used that path too, the file left behind would hold whichever side ran last. With the suffix, the 256^3 file keeps its name and contents, and side 64 goes to written-64.Granvex_bin. The FLD writer removes its file at the end, so it can use one path for all sides.

In the Granvex namespace I remove the second kSide and kPoints. CubicGrid builds a grid of any side at the spacing 0.5, kGrid is that grid at kSide, and FieldValues takes its length from grid.Points(). For side 64 the writer's counter is based on 8.0 * 262144 = 2097152 bytes per file, and for side 256 on the same 134217728 bytes as before. The values still follow the i % 977 pattern, so the 256^3 contents do not change.

I leave playing the Granvex run at its present size. That run is imported once through cvbench::ImportedRun, which hands back a raw pointer, and I would have to check whether it keeps several imported documents alive before relying on it for more than one. The FLD run has no such question, because each PlayFrame call builds its own FldRun.

I choose 64 and 128 and nothing smaller. PlayFrame pauses and resumes the timer around each frame and ends the heap count inside the loop, and those steps have a cost of their own. Against a section of about 1 MiB that cost is probably small, but at side 16 a section is only 16500 bytes and the figure would say more about the timer than about the loader. The smaller grids play frame 1, so they can be read directly against BM_FldFrame/1.

The present checks carry over unchanged. The values of frame n start at n and rise by eighths, so the field's minimum is frame - 1 on any grid. Playing frame 1 at side 64 must give a minimum of 0, just as it does at side 256. PlayFrame also plays another frame first and requires that the field holds values without a load failure, which would catch a small run whose FLD file is not found.

The file is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The benchmark list should still contain BM_FldFrame/1, /2 and /4, BM_FldWriter and BM_GranvexFrameWriter under their present names. The new ones should appear with side:64 and side:128 and finish without a skip. With a scratch directory that is kept, fld-run.fld should still be 32 + 4 * 67108980 = 268435952 bytes, and fld-run-64.fld should be 4194800 bytes.

@@ -8,11 +8,16 @@
 // second) and peak_heap_per_field (the most the heap held above the start during one frame, over
 // the field's own bytes). The writer: fld::Writer writing the 4 frames into a file of the scratch
 // directory, GB_per_s.
+//
+// These run on the 256^3 grid. BM_FldFrameOfSide and BM_FldWriterOfSide measure the same on 64^3
+// and 128^3 grids, with the same counters: a figure that worsens as the grid shrinks shows a cost
+// per frame or file that does not follow the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,30 +39,42 @@
 
 constexpr int kFrames = 4;
 constexpr int kAtoms = 10;
-constexpr int kSide = 256;
-
-cvtest::FldParameters Field() {
+constexpr int kSide = 256;  // the grid of the benchmarks whose names give no side
+
+// What sets the scratch files of another side apart; those of kSide carry no suffix.
+std::string SideSuffix(int side) {
+    return side == kSide ? std::string() : "-" + std::to_string(side);
+}
+
+// The FLD file of a run whose field has side^3 points.
+cvtest::FldParameters Field(int side) {
     cvtest::FldParameters p;
-    p.counts = {kSide, kSide, kSide};
+    p.counts = {side, side, side};
     p.frames = kFrames;
     p.spacing = 0.25;
     return p;
 }
 
-// The TRJ and FLD files of the run, written once; the TRJ file's path.
-const std::string& RunFiles() {
-    static const std::string path = [] {
-        const std::string stem = cvbench::ScratchFile("fld-run");
-        cvtest::TrjParameters trj;
-        trj.totalAtoms = kAtoms;
-        trj.movingIds = cvtest::TrjModel::Ids(kAtoms);
-        trj.frames = kFrames;
-        std::ofstream(stem + ".trj", std::ios::binary) << cvtest::MakeTrj(trj).Bytes();
-        std::ofstream fld(stem + ".fld", std::ios::binary);
-        cvtest::WriteFld(fld, Field());
-        return fld.flush() ? stem + ".trj" : std::string();
-    }();
-    return path;
+// Writes the TRJ and FLD files of the run of a side: the TRJ file's path, empty when the run
+// could not be written.
+std::string WriteRunFiles(int side) {
+    const std::string stem = cvbench::ScratchFile("fld-run" + SideSuffix(side));
+    cvtest::TrjParameters trj;
+    trj.totalAtoms = kAtoms;
+    trj.movingIds = cvtest::TrjModel::Ids(kAtoms);
+    trj.frames = kFrames;
+    std::ofstream(stem + ".trj", std::ios::binary) << cvtest::MakeTrj(trj).Bytes();
+    std::ofstream fld(stem + ".fld", std::ios::binary);
+    cvtest::WriteFld(fld, Field(side));
+    return fld.flush() ? stem + ".trj" : std::string();
+}
+
+// The TRJ file's path of the run of a side, whose files are written once, when first asked for.
+const std::string& RunFiles(int side) {
+    static std::map<int, std::string> paths;
+    auto at = paths.find(side);
+    if (at == paths.end()) at = paths.emplace(side, WriteRunFiles(side)).first;
+    return at->second;
 }
 
 struct FldRun {
@@ -75,13 +92,13 @@
     }
 };
 
-void PlayFrame(benchmark::State& state) {
-    const int frame = static_cast<int>(state.range(0));
-    const std::string& path = RunFiles();
+// Shows the frame of the run of a side after another frame (paused).
+void PlayFrame(benchmark::State& state, int side, int frame) {
+    const std::string& path = RunFiles(side);
     if (path.empty()) return state.SkipWithError("the run could not be written");
     FldRun run(path);
-    const double fieldBytes = 4.0 * kSide * kSide * kSide;
-    const double frameBytes = static_cast<double>(*fld::SectionSize(Field().counts));
+    const double fieldBytes = 4.0 * side * side * side;
+    const double frameBytes = static_cast<double>(*fld::SectionSize(Field(side).counts));
     const int other = frame == 1 ? 2 : 1;
     if (!run.trajectory->SetCurrentFrame(other) || !run.field.HasValues() || run.field.GetLoadFailure())
         return state.SkipWithError("the field does not play");
@@ -104,8 +121,9 @@
     state.counters["peak_heap_per_field"] = static_cast<double>(peak) / fieldBytes;
 }
 
-void BM_FldWriter(benchmark::State& state) {
-    const cvtest::FldParameters p = Field();
+// Writes an FLD file of kFrames frames of side^3 values.
+void WriteFrames(benchmark::State& state, int side) {
+    const cvtest::FldParameters p = Field(side);
     std::vector<std::vector<float>> frames;
     for (int n = 0; n < kFrames; ++n) frames.push_back(p.Values(n));
     const std::string path = cvbench::ScratchFile("fld-written.fld");
@@ -123,24 +141,49 @@
     state.counters["GB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e9, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(PlayFrame)->Name("BM_FldFrame")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 256^3 grid; the argument is the frame.
+void BM_FldFrame(benchmark::State& state) {
+    PlayFrame(state, kSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FldFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FldWriter(benchmark::State& state) {
+    WriteFrames(state, kSide);
+}
 BENCHMARK(BM_FldWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller grids; the argument is the side. The frame is 1, to be read against BM_FldFrame/1.
+// Much smaller frames would time the pauses around them as much as the load.
+void BM_FldFrameOfSide(benchmark::State& state) {
+    PlayFrame(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_FldFrameOfSide)->ArgName("side")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FldWriterOfSide(benchmark::State& state) {
+    WriteFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FldWriterOfSide)->ArgName("side")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // Granvex: a run of three frames, each file with two 256^3 fields, imported once and played with
 // SetCurrentFrame(k) (frame k reads its own file's sections, so every k costs the same); and both
-// Granvex writers.
+// Granvex writers, the frame writer on 64^3 and 128^3 grids too (BM_GranvexFrameWriterOfSide).
 namespace granvex_frames {
 
-constexpr int kSide = 256;
 constexpr int kFrames = 3;
-constexpr std::uint64_t kPoints = std::uint64_t(kSide) * kSide * kSide;
-const GranvexParserUtils::GranvexGrid kGrid{kSide, kSide, kSide, 0.5};
-
-std::vector<float> FieldValues(float offset) {
-    std::vector<float> values(kPoints);
-    for (std::uint64_t i = 0; i < kPoints; ++i) values[i] = offset + static_cast<float>(i % 977) * 0.25f;
+
+GranvexParserUtils::GranvexGrid CubicGrid(int side) {
+    return {side, side, side, 0.5};
+}
+
+// The grid of the run, of the parameter file and of BM_GranvexFrameWriter.
+const GranvexParserUtils::GranvexGrid kGrid = CubicGrid(kSide);
+
+// A value for each point of the grid.
+std::vector<float> FieldValues(const GranvexParserUtils::GranvexGrid& grid, float offset) {
+    std::vector<float> values(grid.Points());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = offset + static_cast<float>(i % 977) * 0.25f;
     return values;
 }
 
@@ -159,7 +202,8 @@
         CGranvexWriter::WriteParameters(parameters, {"run", kGrid, {"A Density", "// w_A"}, {{1, 1, 1, 1, 2}}});
         if (!parameters.flush()) return r;
         for (int frame = 1; frame <= kFrames; ++frame) {
-            const std::vector<float> a = FieldValues(static_cast<float>(frame)), w = FieldValues(-static_cast<float>(frame));
+            const std::vector<float> a = FieldValues(kGrid, static_cast<float>(frame));
+            const std::vector<float> w = FieldValues(kGrid, -static_cast<float>(frame));
             char name[32];
             std::snprintf(name, sizeof name, "run.%06d.Granvex_bin", 100 * frame);
             std::ofstream out(dir / name, std::ios::binary);
@@ -167,7 +211,7 @@
                                        {{{1, 1.0 + frame, 1, 1, 2}}});
             if (!out.flush()) return r;
         }
-        r.frameBytes = 2.0 * 4.0 * static_cast<double>(kPoints);
+        r.frameBytes = 2.0 * 4.0 * static_cast<double>(kGrid.Points());
         r.parameters = (dir / "run.Granvex_par").string();
         return r;
     }();
@@ -189,19 +233,31 @@
 }
 BENCHMARK(BM_GranvexRunSetCurrentFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A frame file of two 256^3 fields, written to the scratch directory.
+// A frame file of two side^3 fields, written to the scratch directory (a file for each side).
+void WriteFrameFile(benchmark::State& state, int side) {
+    const GranvexParserUtils::GranvexGrid grid = CubicGrid(side);
+    const std::vector<float> a = FieldValues(grid, 1), w = FieldValues(grid, -1);
+    const std::filesystem::path path = cvbench::ScratchDirectory() / ("written" + SideSuffix(side) + ".Granvex_bin");
+    const double fileBytes = 2.0 * 4.0 * static_cast<double>(grid.Points());
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        CGranvexWriter::WriteFrame(out, 100, grid, {{{"A Density", a}, {"// w_A", w}}}, {{{1, 1, 1, 1, 2}}});
+        if (!out.flush()) return state.SkipWithError("the frame was not written");
+    }
+    state.counters["GB_per_s"] =
+        benchmark::Counter(fileBytes * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+}
+
 void BM_GranvexFrameWriter(benchmark::State& state) {
-    const std::vector<float> a = FieldValues(1), w = FieldValues(-1);
-    const std::filesystem::path path = cvbench::ScratchDirectory() / "written.Granvex_bin";
-    for (auto _ : state) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        CGranvexWriter::WriteFrame(out, 100, kGrid, {{{"A Density", a}, {"// w_A", w}}}, {{{1, 1, 1, 1, 2}}});
-        if (!out.flush()) return state.SkipWithError("the frame was not written");
-    }
-    state.counters["GB_per_s"] = benchmark::Counter(8.0 * static_cast<double>(kPoints) * static_cast<double>(state.iterations()) / 1e9,
-                                                    benchmark::Counter::kIsRate);
+    WriteFrameFile(state, kSide);
 }
 BENCHMARK(BM_GranvexFrameWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller grids; the argument is the side.
+void BM_GranvexFrameWriterOfSide(benchmark::State& state) {
+    WriteFrameFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GranvexFrameWriterOfSide)->ArgName("side")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A parameter file of a million inclusions (about 40 MB of text).
 void BM_GranvexParameterWriter(benchmark::State& state) {
